Tunables accept values that have the right type but make no sense for the field. `ClearTipTimeMax=-1` is stored as a negative timing, `StoneMaxCount=-2` as a negative count, and an `EmptyBlockRate` such as `0-50,60-80,80-100` leaves some draws without a row. Check and Set should refuse negative timings, durations and counts, and rate tables that miss a draw from 0 to 100, with a message saying what was expected. A mistyped command line or settings file then fails at once instead of upsetting a game. `SecondChanceScore` must still take negative numbers, and existing messages must keep their wording.

Check and Set both go through `Apply`, which looks up the entry and calls its `set` function. That function runs `Parser<T>::Parse`, returns false if there is no value, and otherwise stores the value when `apply` is true. The parser is therefore the only judge of a value. It knows the type of the field but not which field it is, so it cannot tell a timing from a score.

That shows with `ClearTipTimeMax=-1`. The text is a valid finite float, so `Parse` returns -1, `set` returns true, and Set writes a negative number of seconds into the field. `StoneMaxCount=-2` takes the same path through the int parser. I have not checked what each timer or counter does with a negative number, but a duration or a count below zero has no sensible meaning.

The empty-cell table has a different weakness. Its row i is the inclusive range of a 0 to 100 draw that gives i + 1 empty cells, and the comment in the parser says outright that gaps and overlaps between rows are not checked. With `0-50,60-80,80-100` the draws 51 to 59 belong to no row. The outcome then depends on whatever the row generator does when nothing matches, which a tunable should not leave open.

Sign cannot be settled by type. `SecondChanceScore` is an int that the tests set to -250 and expect to succeed, so refusing negative numbers in `Parser<int>` would be wrong. That parser probably also reads the bounds of the table ranges, which is another reason to keep it purely about syntax. The rule has to depend on the name of the field.

For that I follow the pattern of `kNotTunable`, a set of names near the top. A second set, `kNotNegative`, lists the float timings, then the whole-number durations and counts. I prefer explicit names to matching on a suffix such as Time or Count, because `ClearTipTimeMax` and `B421NotAddBlockStep` would slip past a simple suffix test. The cost is that someone who adds a new timing has to add its name here as well.

The rule itself becomes a template, `Rule<T>`, shaped like `Parser<T>`. The general case demands nothing, so bool and text fields behave as they do today. The int and float specialisations consult `kNotNegative`, and the table specialisation checks coverage. Each returns an empty string when the value is fine, and otherwise a phrase naming what was expected, which matches the convention of this code that an empty string means success.

I considered putting the coverage test inside the table parser, since it already returns `nullopt` for bad input. The message would then repeat the general text about three ranges of 0 to 100, which the user has in fact supplied. A separate rule can name the first draw that is missing, and that is far more useful to someone comparing three pairs of numbers.

For coverage I walk the draws from 0 to `kPercentMax` and ask whether any row contains each one. Comparing neighbouring bounds would be shorter to run, but it would force the rows into ascending order. The walk is at most 101 draws over three rows, at start-up or on an explicit Set, so its cost does not matter. It relies on the draw being a whole number, which fits rows of ints.

Overlaps stay allowed on purpose. The documented example shares its bounds, with 55 in two rows and 82 in two rows. Somebody may also write `0-100,0-0,0-0` to force a single empty cell, and that still covers the whole draw. The form `0-55,56-82,83-100` passes too, because no whole number lies between 55 and 56.

To carry the new phrase, `set` has to return more than a bool. I make it return what was expected, or an empty string when the value is accepted. The lambda returns `Parser<T>::expect` when the text does not parse, so `Entry` no longer needs its own `expect` member. `Apply` keeps its sentence and inserts the returned phrase, which leaves the wording for unparsable text exactly as it is. The unknown-name message sits before that call and is not affected.

With the new lines, `ClearTipTimeMax=-1` parses to -1, the rule finds the name in `kNotNegative`, and the result is `tunable ClearTipTimeMax is float: expected 0 or more, not "-1"`. The table `0-50,60-80,80-100` gives `tunable EmptyBlockRate is table: expected ranges that cover 0 to 100 without a gap at 51, not "0-50,60-80,80-100"`. In both cases the function returns before the assignment, so the field keeps its old value.

Zero remains valid for everything in the set, since a zero delay or a zero count is a reasonable way to switch something off. `-0` also passes for a float, because negative zero is not less than zero. I leave text fields alone: the header promises that they take any text, and a rule for their inner format would need knowledge of the code that reads them. The order between `BlockSpecialHangCountMin` and `BlockSpecialHangCountMax` is also out of scope, because it spans two separate assignments and would make the result depend on which one is set first.

Callers do notice the stricter answer. The options code returns the text from Check as its own error, and the settings code throws a `runtime_error` that contains it. A settings file that holds a negative timing today is therefore refused from now on, with the field named. That is the intended effect, and neither caller needs to change because the contract of an empty string for success is the same.

The tests should pin a negative float timing, a negative count and a table with a gap, each with its full message and with Check and Set agreeing. They should confirm that a refused Set leaves the field untouched. On the accepting side they should cover 0 for a timing, -250 for `SecondChanceScore`, the documented table, a table with adjoining ranges such as `0-55,56-82,83-100`, and one with overlapping rows. A case for unparsable text such as `abc` on a timing guards the old wording.

@@ -1,9 +1,9 @@
 /*
  * Builds one list of named setters from Constant's field list and answers all lookups by name from
- * it. Check and Set share the path through Apply, which finds the entry and has its parser judge
- * the text; they differ only in whether the parsed value is stored. Errors travel as text, with an
- * empty string for success. The setters point straight at Constant's static fields, so a new value
- * is there for the next read.
+ * it. Check and Set share the path through Apply, which finds the entry, has its parser judge the
+ * text and then its rule judge the parsed value; they differ only in whether that value is stored.
+ * Errors travel as text, with an empty string for success. The setters point straight at Constant's
+ * static fields, so a new value is there for the next read.
  */
 #include "data/Tunables.h"
 
@@ -27,6 +27,23 @@
     "BlockWidth",   "BlockHeight",      "WRatio",         "HRatio",          "BlockGroupEdgeLeft",
     "BlockGroupEdgeBottom", "DragDelta", "ScreenWidth",   "ScreenHeight",    "IsDeviceSoHeight",
     "SceneVersion", "PreviousBlocks",   "RewardVideoType", "BannerClickedData",
+};
+
+// Numbers that mean nothing below zero. Zero itself is accepted: it switches a
+// wait or a count off. Numbers that may be negative, such as SecondChanceScore,
+// stay out of this list.
+const std::set<std::string> kNotNegative = {
+    // Timings, in seconds.
+    "UpAnimTime", "UpEndWaitTime", "DownAnimTime", "DownEndWaitTime",
+    "BlockRemoveTime", "ClearWaitTime", "SpecialClearTime", "SpecialGoldClearTime",
+    "SpecialGoldClearIntervalTime", "SpecialEdgeClearTime", "IceTime", "ScoreUpdateDelayTime",
+    "ClearEffDelayTime", "ScoreEffDelayTime", "ClearTipTimeMax", "GuideOneBlockTime",
+    "GuideEdgeWaitTime", "SecondChanceClearEffTime",
+    // Whole-number durations and counts.
+    "VibratorTime", "SpecialGoldEffNoNewBlocksTime", "SpecialGoldCountDownNum",
+    "BlockSpecialHangCountMin", "BlockSpecialHangCountMax", "StoneMaxCount",
+    "B421NotAddBlockStep", "B43221NotAddBlockStep", "B43221RemoveSlideNumber",
+    "SecondChanceHangNum", "RateMaxCount",
 };
 
 // Inclusive upper bound of a range: 100 is accepted and 101 is not.
@@ -110,7 +127,7 @@
     std::string range;
     std::size_t row = 0;
     // The example above fills the rows {0, 55}, {55, 82} and {82, 100}. Neighbouring ranges may
-    // share a bound; gaps and overlaps between rows are not checked.
+    // share a bound or overlap; gaps between rows are left to the table's Rule.
     while (std::getline(in, range, ',')) {
       const auto dash = range.find('-');
       // The row test comes before the write to table[row++], so a fourth range is refused before
@@ -128,12 +145,50 @@
   }
 };
 
+// What a value that parsed still has to satisfy for its field. Demand returns
+// "" when the value may be stored, else what was expected instead, worded like
+// the expect texts of Parser.
+template <typename T>
+struct Rule {
+  // Without a specialisation below, every value of the type will do.
+  static std::string Demand(const std::string&, const T&) { return ""; }
+};
+
+std::string DemandSign(const std::string& name, bool negative) {
+  return negative && kNotNegative.count(name) ? "0 or more" : "";
+}
+
+template <>
+struct Rule<int> {
+  static std::string Demand(const std::string& name, int value) { return DemandSign(name, value < 0); }
+};
+
+template <>
+struct Rule<float> {
+  static std::string Demand(const std::string& name, float value) { return DemandSign(name, value < 0.0f); }
+};
+
+// Every draw has to fall in some row, or it would give no number of empty cells.
+template <>
+struct Rule<EmptyBlockRateTable> {
+  static std::string Demand(const std::string&, const EmptyBlockRateTable& table) {
+    for (int draw = 0; draw <= kPercentMax; ++draw) {
+      // Rows come from the parser, so each one holds its low and its high bound.
+      const bool covered = std::any_of(table.begin(), table.end(), [draw](const std::vector<int>& row) {
+        return row.front() <= draw && draw <= row.back();
+      });
+      if (!covered) return "ranges that cover 0 to 100 without a gap at " + std::to_string(draw);
+    }
+    return "";
+  }
+};
+
 struct Entry {
   std::string name;
   std::string type;
-  std::string expect;
-  // Parses the text and, when apply, stores it; false when it does not parse.
-  std::function<bool(const std::string& text, bool apply)> set;
+  // Judges the text and, when apply, stores its value. Returns "" when the value is accepted, else
+  // what was expected instead.
+  std::function<std::string(const std::string& text, bool apply)> set;
 };
 
 template <typename T>
@@ -142,14 +197,17 @@
   // to name.
   if constexpr (Parser<T>::known) {
     if (kNotTunable.count(name)) return;
-    // Captures the address of the field, not its value. Parsing is finished before the write, so
-    // bad text leaves the field alone.
-    entries.push_back({name, Parser<T>::type, Parser<T>::expect, [field](const std::string& text, bool apply) {
-                         const auto value = Parser<T>::Parse(text);
-                         if (!value) return false;
-                         if (apply) *field = *value;
-                         return true;
-                       }});
+    // Captures the address of the field, not its value. Parser and Rule are both done before the
+    // write, so a refused value leaves the field alone.
+    auto set = [field, key = std::string(name)](const std::string& text, bool apply) -> std::string {
+      const auto value = Parser<T>::Parse(text);
+      if (!value) return Parser<T>::expect;
+      const std::string demand = Rule<T>::Demand(key, *value);
+      if (!demand.empty()) return demand;
+      if (apply) *field = *value;
+      return "";
+    };
+    entries.push_back({name, Parser<T>::type, std::move(set)});
   }
 }
 
@@ -181,8 +239,9 @@
   const Entry* entry = Find(name);
   // Names in kNotTunable were left out of the list, so they get this same message.
   if (!entry) return "unknown tunable \"" + name + "\"";
-  if (!entry->set(value, apply))
-    return "tunable " + name + " is " + entry->type + ": expected " + entry->expect + ", not \"" + value + "\"";
+  const std::string expected = entry->set(value, apply);
+  if (!expected.empty())
+    return "tunable " + name + " is " + entry->type + ": expected " + expected + ", not \"" + value + "\"";
   return "";
 }
 
